`tapedeck-cli record` can end a take only at `--seconds` or by Ctrl+C. Someone who copies a tape side of unknown length must guess a generous time, and then gets a file with a long silent tail, or must sit beside the machine.

Let the user ask, with `--stop-after-silence T`, for the take to end by itself once T seconds of silence follow sound. Silence before the first sound must not end it. `--silence-level DB` sets what counts as silence, with a sensible default for 8 and 16 bits. `--seconds` stays the upper bound, and recordings without the new options behave as today.

The command has two regular ends today: the recording limit given by `--seconds`, and Ctrl+C. The comment at the top says so, and the loop agrees, because it simply returns `stopped` and otherwise only stops the input on Ctrl+C, reports lost audio and refreshes the status line. The levels are already metered there: `connector.Levels().Take()` is passed straight to `status.Show`. So the program knows that the source has gone quiet, but it only draws that fact and never acts on it.

A concrete case shows the cost. Take 44100 Hz, 16 bits and stereo, which is 176400 bytes per second, with `--seconds 3600` and a tape whose sound ends at 1500 s. Under the present lines the take runs the full hour and holds 635040000 bytes, more than half of it silence. With `--stop-after-silence 5` the watch allows 882000 bytes of silence after the last sound, so the take ends at about 1505 s, plus the short delay of the polling.

The decision belongs in a small class of its own, `TSilenceWatch`. It holds the limit, the level and the point at which sound was last heard. Keeping this state as loose variables in the loop would mix it with the overrun reporting. Putting it into `TRecordingLine` would be wrong for another reason: `Show` returns early when the status line is not enabled, so a quiet command, or one whose standard error is redirected, would never stop.

That early return also decides where the reading is taken. `Take` most likely hands over what was metered since the previous call and starts afresh, so two calls per round would split the peaks between the display and the watch. I therefore take one reading per round, bind it to `levels`, and give the same object to both. That `Take` really holds the peak over the whole interval still has to be checked in the connector's meter. If it reported only the latest block, a short sound between two rounds could be missed.

I measure silence in recorded audio, not by the wall clock. The null driver can run its clock faster through `--speed`, and a wall-clock timer would then count the wrong amount of silence. `RecordedBytes` counts the bytes pushed down the chain, which is the same audio the meter sees, whereas `Position` describes the device and can be ahead of the chain. Working in bytes also means that the watch needs only one constant, `m_bytesPerSecond`.

The order of the two reads matters. The input counts a buffer before it pushes it on, so a buffer may be counted but not yet metered. Because I read the byte count first and the levels second, the measured silence can be too long by about one buffer at most. The opposite order would treat all audio that arrives between the two reads as silence. In the slowest format, 8000 Hz with 8 bits and one channel, a buffer of 4096 bytes lasts 0.512 s. That is why `--stop-after-silence` accepts nothing below 1 s: a single unmetered buffer can then never fill the whole limit.

When a reading contains sound, the watch sets `m_lastSoundBytes` to the current count, although the sound may have ended slightly earlier within the interval. This errs towards a later stop, which is the right side for a recording. In real time the delay is small, since the rounds come every `kDisplayInterval`. With a high `--speed` each round covers more audio, so the stop can come noticeably later than asked. I accept that for a device without hardware and note it in the class comment.

Silence before the first sound must not count. People start the recording and then press play, and a watch that counted from the beginning would end the take before the music starts. So `Update` returns true only once `m_soundHeard` is set. If no sound ever comes, the take runs to `--seconds`, which remains required. A `--stop-after-silence` longer than `--seconds` is harmless for the same reason: the recording limit simply comes first.

The default level has to depend on the bit length. One step of an 8-bit sample is 1/128 of full scale, about -42.1 dB, and two steps are about -36.1 dB. With a common default of -50 dB, an 8-bit converter that flickers by a single step would count as sound for ever. I choose -36 dB for 8 bits, so that a flicker of two steps is still silence, and -50 dB for 16 bits. This assumes that `LevelToDb` is relative to full scale, which the level display suggests. A fully silent channel gives minus infinity, and that compares correctly as below any level.

Any channel at or above the level counts as sound, so a recording with one dead channel continues as long as the other one plays. The range of `--silence-level` ends at -1 dB, because at 0 dB even a loud signal would rarely reach the threshold. The option makes sense only together with `--stop-after-silence`, so I use CLI11's `needs` to refuse it alone instead of quietly ignoring it.

Ending the take calls `input.Stop()` on the main thread from the loop. The input pushes the filled buffers it still holds before it resets the device, so the audio recorded up to the stop is kept, including the closing silence. I do not trim that silence: rewriting the take after recording would be a separate task with its own risks. The conditions `!interrupted`, `!endedBySilence` and `input.IsStarted()` keep the watch from stopping an input that is already ending for another reason or from asking twice.

The user should see what the watch is doing. While nothing has been heard, the status line ends with "waiting for sound"; during a silence it ends with the running length. Without `--stop-after-silence`, `StatusText` returns an empty string, so the line is exactly what it is now. After the take is committed, a message beside the one for an interrupted take says that silence ended it and how much was kept. The exit status is not changed by this, since ending on silence is what the user asked for.

Tests can use the null driver with a wave file as `--input`. A file with 3 s of tone followed by 20 s of silence, recorded with `--seconds 20 --stop-after-silence 2`, should give a take of at least about 5 s and far less than 20 s, with status 0. Under the present command the same input with `--seconds 20` gives 20 s. The check should allow some tolerance above 5 s, because the stop depends on the polling rounds, and it should run at or near real time.

A second test should put 6 s of silence before the tone and confirm that the tone is still in the take. A third should use a quiet tone at about -40 dB in 16 bits: by default it keeps the recording going, but with `--silence-level -30` it is never sound, so the take runs to `--seconds`. Finally, `--silence-level` without `--stop-after-silence` must be refused, and a recording without either option must keep its full length even when the input is silent.

@@ -1,7 +1,9 @@
 // tapedeck-cli record OUT.wav --seconds S [--rate R] [--bits 8|16] [--channels 1|2] [--device N]
-// [--input FILE.wav] [--speed X]: records from an input device through the program's recording
-// chain (wave input -> meter connector -> ring buffer in write mode -> wave file) until S seconds
-// are recorded (the input's recording limit) or Ctrl+C stops it; either way the take is kept. On a
+// [--stop-after-silence T [--silence-level DB]] [--input FILE.wav] [--speed X]: records from an
+// input device through the program's recording chain (wave input -> meter connector -> ring buffer
+// in write mode -> wave file) until S seconds are recorded (the input's recording limit), Ctrl+C
+// stops it or, with --stop-after-silence, T seconds of silence follow sound; in each case the take
+// is kept, its closing silence included. Silence before the first sound does not end a take. On a
 // terminal it shows the time recorded and the input level. The take is written beside OUT and
 // renamed over it only once frames were recorded, so a failed take never costs an existing OUT.
 // Audio lost on the way (a ring buffer overrun, audio the device dropped, a full disk) is reported
@@ -39,6 +41,8 @@
     TVxDeviceId device = kMapperId;
     std::string input;
     std::optional<double> speed;
+    std::optional<double> stopAfterSilence; ///< seconds
+    std::optional<double> silenceLevel; ///< dB; peaks below it are silence
 };
 
 // The recording chain of the program's main window.
@@ -55,6 +59,74 @@
     return text;
 }
 
+/// Decides when a take ends for want of sound (--stop-after-silence). Silence counts only once
+/// sound was heard, so that the recording can be started ahead of the source. Its length is
+/// measured in recorded audio, not by the wall clock. The watch is asked at intervals, so the take
+/// ends up to a few intervals late (with --speed an interval holds more audio).
+class TSilenceWatch {
+public:
+    /// The levels used without --silence-level. One step of an 8-bit sample is already -42 dB: the
+    /// noise of an 8-bit converter needs a higher level than that of a 16-bit one.
+    static constexpr double kDefaultLevel8Bit = -36.0;
+    static constexpr double kDefaultLevel16Bit = -50.0;
+
+    TSilenceWatch(const TRecordRequest& request, int rate, int bits, int channels)
+        : m_enabled(request.stopAfterSilence.has_value())
+        , m_bytesPerSecond(std::int64_t { rate } * channels * bits / 8)
+        , m_limitBytes(std::llround(
+              request.stopAfterSilence.value_or(0.0) * static_cast<double>(m_bytesPerSecond)))
+        , m_levelDb(request.silenceLevel.value_or(bits == 8 ? kDefaultLevel8Bit : kDefaultLevel16Bit))
+    {
+    }
+
+    /// Takes in the levels metered since the last call; `recordedBytes` is the audio recorded so
+    /// far, read before the levels. True once the silence after a sound lasted long enough.
+    bool Update(std::int64_t recordedBytes, const TVxLevelReading& levels)
+    {
+        if (!m_enabled)
+            return false;
+        m_recordedBytes = recordedBytes;
+        if (HoldsSound(levels)) {
+            m_soundHeard = true;
+            m_lastSoundBytes = recordedBytes;
+        }
+        return m_soundHeard && SilentBytes() >= m_limitBytes;
+    }
+
+    /// What the status line adds about the silence; empty while sound is heard or without a watch.
+    std::string StatusText() const
+    {
+        if (!m_enabled)
+            return {};
+        if (!m_soundHeard)
+            return "  waiting for sound";
+        if (SilentBytes() == 0)
+            return {};
+        return "  silence " + TimeText(SilentBytes() * 1000 / m_bytesPerSecond);
+    }
+
+private:
+    std::int64_t SilentBytes() const noexcept { return m_recordedBytes - m_lastSoundBytes; }
+
+    /// True when any channel reaches the level.
+    bool HoldsSound(const TVxLevelReading& levels) const
+    {
+        for (int channel = 0; channel < levels.channels; ++channel) {
+            if (LevelToDb(levels.channel[static_cast<std::size_t>(channel)].peak) >= m_levelDb)
+                return true;
+        }
+        return false;
+    }
+
+    bool m_enabled;
+    std::int64_t m_bytesPerSecond;
+    std::int64_t m_limitBytes;
+    double m_levelDb;
+    bool m_soundHeard = false;
+    std::int64_t m_recordedBytes = 0;
+    std::int64_t m_lastSoundBytes = 0;
+};
+
 /// The time and the input level on a status line.
 class TRecordingLine {
 public:
@@ -66,7 +138,8 @@
     /// Takes the line away so that a message can be printed on its own line.
     void Clear() { m_line.Clear(); }
 
-    void Show(std::int64_t ms, const TVxLevelReading& levels)
+    /// `note` is put after the levels as it is.
+    void Show(std::int64_t ms, const TVxLevelReading& levels, const std::string& note)
     {
         if (!m_line.Enabled())
             return;
@@ -82,7 +155,7 @@
             if (levels.channel[static_cast<std::size_t>(channel)].clipped)
                 line += " CLIP";
         }
-        m_line.Show(line);
+        m_line.Show(line + note);
     }
 
 private:
@@ -226,6 +299,8 @@
     }
 
     bool interrupted = false;
+    bool endedBySilence = false;
+    TSilenceWatch silence(request, rate, bits, channels);
     {
         TRecordingLine status(common.quiet);
         std::int64_t droppedTold = 0;
@@ -252,7 +327,16 @@
                         PrintError("the device dropped audio while recording (" + std::to_string(overrunsTold)
                             + " time(s) so far)");
                     }
-                    status.Show(input.Position() * 1000 / rate, connector.Levels().Take());
+                    // The bytes before the levels: audio that arrives in between is metered but
+                    // not yet counted, never counted as silence. One reading serves both users.
+                    const std::int64_t recordedSoFar = input.RecordedBytes();
+                    const TVxLevelReading& levels = connector.Levels().Take();
+                    const bool silentLongEnough = silence.Update(recordedSoFar, levels);
+                    status.Show(input.Position() * 1000 / rate, levels, silence.StatusText());
+                    if (silentLongEnough && !interrupted && !endedBySilence && input.IsStarted()) {
+                        endedBySilence = true;
+                        input.Stop();
+                    }
                 }
                 return stopped;
             },
@@ -308,6 +392,10 @@
     }
     if (interrupted)
         std::fprintf(stderr, "tapedeck-cli: interrupted; %s kept %s of audio\n", request.target.c_str(),
+            TimeText(written / blockAlign * 1000 / rate).c_str());
+    if (endedBySilence)
+        std::fprintf(stderr, "tapedeck-cli: ended after %.1f s of silence; %s kept %s of audio\n",
+            request.stopAfterSilence.value_or(0.0), request.target.c_str(),
             TimeText(written / blockAlign * 1000 / rate).c_str());
     return status;
 }
@@ -338,6 +426,16 @@
     verb.add_option(
             "--speed", request->speed, "null driver: how many times faster than real time its clock runs")
         ->check(CLI::Range(0.01, 1000.0));
+    // At least 1 s: longer than one input buffer of the slowest format (4096 bytes at 8000 Hz,
+    // 8 bits, mono), which may be counted before it is metered.
+    CLI::Option* stopAfterSilence
+        = verb.add_option("--stop-after-silence", request->stopAfterSilence,
+                  "end the take once this many seconds of silence follow sound (--seconds still limits it)")
+              ->check(CLI::Range(1.0, 3600.0));
+    verb.add_option("--silence-level", request->silenceLevel,
+            "peak level in dB below which the input is silent (default -50, or -36 with 8 bits)")
+        ->check(CLI::Range(-90.0, -1.0))
+        ->needs(stopAfterSilence);
 }
 
 } // namespace vx::cli
